When an update statement has a parameter that can't be bound to a dataset field, the write fails with an error naming only the first such parameter. If several are wrong, each one shows up only after the previous one is fixed. The text also says the parameter "names no field" when it does name a calculated or client-only field, and it never mentions the field that `mapParam` pointed it at. The error should name every unbindable parameter of the statement and give the reason where there is one. The message for a single, plainly unknown name should stay as it is.

When `apply` cannot bind a marker, it throws an `Error` with code 0 and the text "Parameter 'X' of the update statement names no field", prefixed with the dataset name when there is one. The name comes from `bindFields`, which walks the distinct marker names, stores the first one it cannot resolve in `missing`, and returns `nullopt`. Whoever sets up the statement therefore learns about one bad marker per attempt.

The wording is also wrong in one common case. `dataField` returns `nullptr` for any field whose kind is not `FieldKind::Data`, so a calculated field looks the same as a missing one by the time the text is built. Someone who reads that `TOTAL` names no field, and can see a field called `TOTAL` on the dataset, is sent looking in the wrong direction.

Mappings have a similar gap. `mappedField` looks the parameter up in `mappedFields_` and then searches for the mapped name, but the error mentions only the parameter. The price release screen maps `PRECO_LIBERADO` to "Preço Liberado", for instance. If its query stopped returning a column of that name, the error would quote `PRECO_LIBERADO`, although the name that fails to match is the mapped one.

Take a dataset named `Q_Item` with the statement `UPDATE ITEM SET PRICE = :PRICE, TOTAL = :TOTAL, NOTE = :NOTE WHERE ID = :OLD_ID`, where `TOTAL` is calculated and there is no field `NOTE`. Today the error reads "Q_Item: Parameter 'TOTAL' of the update statement names no field", and `NOTE` is not mentioned. With the new code it reads "Q_Item: Parameter 'TOTAL' of the update statement names no field to bind: 'TOTAL' is a calculated field; parameter 'NOTE' names no field".

For the mapped example, the new text is "Parameter 'PRECO_LIBERADO' of the update statement names no field: 'PRECO_LIBERADO' is mapped to 'Preço Liberado', which the dataset does not have", after the dataset prefix. That points directly at the name to compare with the query's columns.

I keep the existing sentence as the start of every message and only append to it. A single marker with no mapping and no field of its name gets exactly the text it gets today. Even the calculated case still contains the phrase "names no field", so code that searches for that phrase keeps working. The code stays 0 as well, because this is still a failure without an ORA number.

The simplest route would be to let `bindFields` put all the unresolved names, or a finished message, into `missing`. I decide against that because the declared contract of `missing` is the name of one marker, and the header stays as it is. `readBaseline` also calls `bindFields` with a null `missing` and only wants to know whether binding works, so it gains nothing from extra collecting. `bindFields` keeps stopping at the first failure, and `apply` does the fuller check only once it already knows it has to throw.

That second check must follow the same resolution rule as the binding, otherwise the message could accuse a marker that would have bound. The awkward part is the `OLD_` handling: `OLD_PRICE` reads the old value of `PRICE`, and only if no such data field exists does it read a field literally named `OLD_PRICE` by its new value. I move this rule out of the loop into `resolveMarker`, which takes the field lookup as a callable. Both `bindFields` and `apply` pass a lambda around `mappedField`, so that private member stays the one way a parameter becomes a data field.

The explanation needs the field name before the kind filter is applied, so `fieldNameOf` isolates the mapping step. `mappedField` becomes that step followed by `dataField`, which gives the same result as its present two-branch expression. `paramReason` uses the same name with `findField` directly, and can then tell a field of another kind from a mapped name that the dataset lacks. If neither applies, it returns an empty string and the old sentence stands alone.

For an `OLD_` marker, the reason is looked for on the stripped parameter first and on the full name second, which is the order of resolution. With `TOTAL` calculated, `:OLD_TOTAL` therefore reports that 'TOTAL' is a calculated field. If `PRECO` is mapped to a field that is gone, `:OLD_PRECO` reports the mapping of 'PRECO', and this is why the text quotes the mapped parameter instead of saying "it".

A guarded modify needs some care, because the statement that runs also carries the baseline parameters. Those are supplied through `extra` and match no field, so a check against fields alone would list them as faults. Both the binding loop and the error path now use `findBind`, which compares names the same way as the present `find_if`, and the error path skips whatever it finds there. A caller-supplied bind still takes precedence over a field.

The two throw sites in `apply` are identical today, so I put the binding and the error into one local lambda, `bindAll`, used by both the guarded and the unguarded path. The binds are complete before `execute` is entered, so a statement with an unbindable marker still writes nothing. The `rowsAffected` handling on each path does not change: the guarded path still raises `rowChangedError` when nothing matches, and the unguarded one still ignores the count.

The extra cost falls only on the failure path, where the statement is scanned a second time and its markers are resolved again. The names from `scanParams` are distinct, so a marker repeated in the statement appears once in the message. The successful path does the same work as before, apart from a few small function calls.

Tests should pin the complete message for one unknown marker, so that it cannot drift, and then the combined message for a calculated field followed by an unknown name. I would add a mapping to an absent field, an `OLD_` marker on a client-only field, and a guarded modify with a bad marker, checking that no `NEXOR_BASELINE_` name appears in the error. In each case the stored row should also be checked as unchanged.

@@ -4,12 +4,14 @@
  * can fetch the row's current column values beforehand. When the dataset hands that baseline back
  * to apply, guardedSql rewrites the statement so it only matches a row that still holds those
  * values, and zero affected rows raises rowChangedError. Statements made only of blanks and
- * comments are skipped.
+ * comments are skipped. When markers of a statement read no data field, nothing is written and
+ * one error names all of them, with the reason where a mapping or the kind of a field gives one.
  */
 #include "platform/db/update_sql.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/db/error.h"
 #include "platform/db/modify_guard.h"
@@ -70,6 +72,61 @@
   return f && f->kind() == FieldKind::Data ? f : nullptr;
 }
 
+// Upper-case parameter -> field name, as mapParam keeps them.
+using FieldMap = std::map<std::string, std::string>;
+
+// A parameter with no mapping reads the field of its own name.
+std::string_view fieldNameOf(const FieldMap& mapped, std::string_view param) {
+  auto it = mapped.find(upperAscii(param));
+  return it == mapped.end() ? param : std::string_view(it->second);
+}
+
+const Bind* findBind(const BindList& binds, const std::string& name) {
+  auto it = std::find_if(binds.begin(), binds.end(), [&](const Bind& b) { return b.name == name; });
+  return it == binds.end() ? nullptr : &*it;
+}
+
+// PRICE for the marker OLD_PRICE; empty for a marker without that prefix.
+std::string_view oldParamOf(std::string_view name) {
+  constexpr std::string_view kOld = "OLD_";
+  return name.size() > kOld.size() && name.starts_with(kOld) ? name.substr(kOld.size()) : std::string_view();
+}
+
+// The data field a marker reads, by its old or its new value; no field when it reads none.
+struct MarkerSource {
+  const Field* field = nullptr;
+  bool old = false;
+};
+
+// OLD_PRICE reads the old value of field PRICE. When no such field exists, OLD_PRICE itself is
+// tried as a field and read by its new value. `fieldOf` gives the data field of a parameter.
+template <typename Lookup>
+MarkerSource resolveMarker(std::string_view name, const Lookup& fieldOf) {
+  const std::string_view oldParam = oldParamOf(name);
+  if (!oldParam.empty()) {
+    if (const Field* field = fieldOf(oldParam)) return {field, true};
+  }
+  return {fieldOf(name), false};
+}
+
+// Why a parameter without a data field has none; empty when there is simply no field of its name.
+std::string paramReason(const Dataset& dataset, const FieldMap& mapped, std::string_view param) {
+  const std::string field(fieldNameOf(mapped, param));
+  if (const Field* f = dataset.findField(field)) {
+    const char* kind = f->kind() == FieldKind::Calculated ? "calculated" : "client-only";
+    return " to bind: '" + f->fieldName() + "' is a " + kind + " field";
+  }
+  if (mapped.find(upperAscii(param)) == mapped.end()) return {};
+  return ": '" + std::string(param) + "' is mapped to '" + field + "', which the dataset does not have";
+}
+
+// The same for a marker, in the order resolveMarker tries its names.
+std::string unboundReason(const Dataset& dataset, const FieldMap& mapped, std::string_view name) {
+  const std::string_view oldParam = oldParamOf(name);
+  const std::string reason = oldParam.empty() ? std::string() : paramReason(dataset, mapped, oldParam);
+  return reason.empty() ? paramReason(dataset, mapped, name) : reason;
+}
+
 }  // namespace
 
 void UpdateSql::mapParam(const std::string& param, std::string field) {
@@ -78,9 +135,7 @@
 }
 
 const Field* UpdateSql::mappedField(const Dataset& dataset, std::string_view param) const {
-  auto it = mappedFields_.find(upperAscii(param));
-  // A parameter with no mapping is looked up as a field of the same name.
-  return it == mappedFields_.end() ? dataField(dataset, param) : dataField(dataset, it->second);
+  return dataField(dataset, fieldNameOf(mappedFields_, param));
 }
 
 std::optional<BindList> UpdateSql::bindFields(const Dataset& dataset, const std::string& text, const BindList& extra,
@@ -90,20 +145,12 @@
   binds.reserve(scanned.names.size());
   for (const std::string& name : scanned.names) {
     // A caller-supplied bind of the same name takes precedence over any field.
-    auto given = std::find_if(extra.begin(), extra.end(), [&](const Bind& b) { return b.name == name; });
-    if (given != extra.end()) {
+    if (const Bind* given = findBind(extra, name)) {
       binds.push_back(*given);
       continue;
     }
-    const Field* field = nullptr;
-    bool old = false;
-    // OLD_PRICE binds the old value of field PRICE. When no such field exists, OLD_PRICE itself is
-    // tried as a field and bound to its new value.
-    if (name.size() > 4 && name.compare(0, 4, "OLD_") == 0) {
-      field = mappedField(dataset, std::string_view(name).substr(4));
-      old = field != nullptr;
-    }
-    if (!field) field = mappedField(dataset, name);
+    const auto [field, old] =
+        resolveMarker(name, [&](std::string_view param) { return mappedField(dataset, param); });
     if (!field) {
       // The first marker that cannot be resolved is reported through missing, and nothing is
       // bound.
@@ -138,7 +185,22 @@
   const std::string prefix = dataset.name().empty() ? std::string() : dataset.name() + ": ";
   Connection* connection = dataset.updateConnection();
   if (!connection) throw Error(0, prefix + "No connection for the update statement");
-  std::string missing;
+  const auto bindAll = [&](const std::string& statement, const BindList& extra) -> BindList {
+    std::string missing;
+    std::optional<BindList> binds = bindFields(dataset, statement, extra, &missing);
+    if (binds) return *std::move(binds);
+    // bindFields stops at the first marker it cannot resolve; the others are looked for here, so
+    // that one error names them all.
+    std::string message = "Parameter '" + missing + "' of the update statement names no field" +
+                          unboundReason(dataset, mappedFields_, missing);
+    const auto fieldOf = [&](std::string_view param) { return mappedField(dataset, param); };
+    const ScannedSql scanned = scanParams(statement);
+    for (const std::string& name : scanned.names) {
+      if (name == missing || findBind(extra, name) || resolveMarker(name, fieldOf).field) continue;
+      message += "; parameter '" + name + "' names no field" + unboundReason(dataset, mappedFields_, name);
+    }
+    throw Error(0, prefix + message);
+  };
   const std::vector<Value>* baseline = kind == UpdateKind::Modify ? dataset.applyBaseline() : nullptr;
   const std::optional<ModifyShape> shape = baseline ? parseModify(text) : std::nullopt;
   // The baseline is used only when it matches the statement's column count; otherwise the
@@ -148,16 +210,12 @@
     for (std::size_t i = 0; i < baseline->size(); ++i)
       extra.push_back(Bind{std::string(kBaselineParam) + std::to_string(i + 1), (*baseline)[i], FieldType::Unknown});
     const std::string guarded = guardedSql(*shape, *baseline);
-    const std::optional<BindList> binds = bindFields(dataset, guarded, extra, &missing);
-    if (!binds) throw Error(0, prefix + "Parameter '" + missing + "' of the update statement names no field");
-    if (connection->execute(guarded, *binds).rowsAffected > 0) return;
+    if (connection->execute(guarded, bindAll(guarded, extra)).rowsAffected > 0) return;
     // Nothing matched: the row changed or went since its baseline was read.
     throw rowChangedError();
   }
-  const std::optional<BindList> binds = bindFields(dataset, text, {}, &missing);
-  if (!binds) throw Error(0, prefix + "Parameter '" + missing + "' of the update statement names no field");
   // Here rowsAffected is not checked, so a statement that matches no row does not raise.
-  connection->execute(text, *binds);
+  connection->execute(text, bindAll(text, {}));
 }
 
 }  // namespace nexor::db
